An image read from a PCX or DCX file loses the resolution stored in the page's header. A page scanned at 300 dots per inch comes back with whatever resolution Qt gives a new image, so it prints and re-saves at the wrong physical size. Please give each image the resolution from its own page header. Leave Qt's default where the header holds no believable value, and for Snapshot files. Programs should also be able to ask before decoding: QImageReader::text() should answer "x-pcx-pages" and, where a resolution is known, "x-pcx-dpi", for example "300 x 300".

When read() has a decoded page, it attaches the text "x-pcx-pages" and, for a page cut short, "x-pcx-truncated", and then moves the image to the caller. It never calls setDotsPerMeterX or setDotsPerMeterY. The image therefore keeps the resolution that Qt gives a newly allocated one, which is normally that of the screen.

For scanned pages this is a real loss. A PCX header stores dots per inch across at byte 12 and down at byte 14, each as a 16-bit little-endian number. A program that prints the image or saves it in another format relies on QImage's own fields, so a 300 dpi scan turns into a much larger sheet at screen resolution. Fax pages suffer more, because their two resolutions differ and the proportions are lost as well.

Asking beforehand does not work either. supportsOption() accepts Size and ImageFormat only, and option() returns an empty QVariant for anything else. QImageReader::text() takes its answers from the handler's Description option, so today it has nothing to report, even the page count that read() attaches after decoding.

The decoding interface cannot supply the value. Its page size carries a width and a height, and its page result adds line counts and an error text, but no resolution. Extending it would touch the common code that every desktop plug-in shares. The handler already holds the whole file in bytes_, and the fields have fixed positions in a public format, so I read them here with qFromLittleEndian from QtEndian.

The first step is to find the header. In a PCX file it starts at byte 0. In a DCX file a four-byte signature comes first, followed by 32-bit page offsets, so the entry for page n lies at 4 + 4 * n. PcxHeader() checks that the entry lies inside the file, then that 128 whole bytes follow the offset, and finally that the first of them is 0x0A. The range check subtracts the header length from the file size, after making sure the file is at least that long, so it cannot wrap around.

A DCX directory whose first entry is 0 needs thought, because the page count is documented as at least one even then. Offset 0 leads to the DCX signature, whose first byte is 0xB1, so the manufacturer check fails and no resolution is claimed. For a Snapshot file PcxHeader() returns null at once, because I have no PCX header to rely on there.

The numbers themselves cannot be trusted blindly. Some programs leave both fields at 0, and others write the picture's dimensions into them. PageResolution() refuses a value below 1 or above 9600 in either direction. It also refuses a pair that equals the page's width and height as computed from the window in the same header, but only when the two numbers differ.

That last condition matters. A 300 by 300 pixel picture scanned at 300 dpi is a perfectly ordinary square inch, and dropping its resolution would be wrong. If a program wrote the dimensions of a square picture instead, the pixels at least stay square. A screen size such as 640 by 480 written into a smaller picture cannot be told from a real resolution, so it is accepted; guessing from a list of screen sizes would risk discarding genuine values.

Take a DCX file of three pages whose first header says 300 and 300. Under the present lines the first image has the text "x-pcx-pages" with the value "3" and Qt's default resolution. Under the new lines it has the same text, and both dots-per-metre values are 11811, which is 300 / 0.0254 rounded. A fax page marked 204 by 98 gets 8031 across and 3858 down.

Now take a PCX file with the window 0, 0, 639, 479 and the resolution fields 640 and 480. The computed size is 640 by 480, the pair matches it and the two numbers differ, so PageResolution() returns nothing. The image then keeps Qt's default, exactly as it does today, and the description contains only the page count.

For the Description option, Qt expects entries of the form "key: value" separated by a blank line, and Describe() builds exactly that. The three-page example gives "x-pcx-pages: 3", a blank line and "x-pcx-dpi: 300 x 300". The page-count key becomes a constant used by both Describe() and read(), so the name asked of the reader and the name on the image cannot drift apart. I do not put the dpi text on the image, because the image already carries the resolution in its own fields, and a text copy would go stale once a program changes those.

Which page to describe needs a decision. Size refers to next_ and returns nothing once next_ has passed the last page. If Description did the same, calling text() after reading a single-page file would give nothing, which is a natural order of calls. So it takes the smaller of next_ and the last page index, and a finished file still describes its last page. As far as I know QImageReader keeps the first text it receives, so in a DCX file with mixed resolutions the value on each image is the dependable one.

Asking for the description calls Load(), just as asking for Size does, so it may read the whole device. It needs no module routines, so it works even when the module cannot be found. Size and ImageFormat keep their present answers, because the new branch handles Description alone and returns before the Size check.

Tests should pin the 300 dpi case on a PCX file and on a later page of a DCX file whose pages have different resolutions, which proves that the directory entry is used. They should also cover fields of 0, a value of 9601, the 640 by 480 pair that matches the window, and the 300 by 300 picture at 300 dpi that must keep its value. On the reader side, text("x-pcx-pages") and text("x-pcx-dpi") should be checked both before and after the read of a single-page file, and a Snapshot file should give the page count without a dpi entry.

@@ -1,7 +1,8 @@
 /*
  * Copies the device into memory on first need, tells its kind from the first bytes, and decodes
  * one page for each read() into an RGB888 QImage. Load() fills bytes_ and kind_, and counting,
- * sizing and reading work from that copy, so the device is not needed again. next_ chooses the
+ * sizing, describing and reading work from that copy, so the device is not needed again. A page's
+ * resolution comes from its PCX header, read here and not through the module. next_ chooses the
  * page; read() moves it on and jumpToImage() sets it. The plug-in class at the end answers whether
  * a handler suits a device or format name, and makes one.
  */
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QVariant>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +22,24 @@
 // As for the gdk-pixbuf loader: nothing larger is a picture a program
 // could show, and the module reads 32-bit offsets.
 constexpr qint64 kMostBytes = qint64{1} << 30;
+
+// The parts of a PCX header used here. Its numbers are 16 bits wide, low byte first.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr char kPcxManufacturer = 0x0A;
+constexpr size_t kPcxWindowAt = 4;  // left, top, right, bottom; the last two are inclusive
+constexpr size_t kPcxDpiAt = 12;    // across, then down
+
+// A DCX file begins with a 32-bit signature, and the 32-bit offsets of its pages follow.
+constexpr size_t kDcxDirectoryAt = 4;
+constexpr size_t kDcxEntryBytes = 4;
+
+// A header that claims more dots per inch than this holds something else in those fields.
+constexpr int kMostDpi = 9600;
+
+// The names under which QImageReader::text() finds the entries of Describe(); read() puts the
+// page count on the image under the same name.
+constexpr char kPagesKey[] = "x-pcx-pages";
+constexpr char kDpiKey[] = "x-pcx-dpi";
 
 // Whatever is neither PCX nor DCX takes the Snapshot name; capabilities() accepts the same three
 // names.
@@ -32,6 +53,52 @@
         return "snap";
     }
 }
+
+// Dots per inch; the two differ for fax pages, for example.
+struct Resolution {
+    int across = 0, down = 0;
+};
+
+// The PCX header of page `page` (from 0), or null when the file does not hold it whole. Snapshot
+// files have none.
+const char *PcxHeader(FileKind kind, const QByteArray &bytes, int page) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t at = 0;
+    if (kind == FileKind::Dcx) {
+        const size_t entry = kDcxDirectoryAt + static_cast<size_t>(page) * kDcxEntryBytes;
+        if (size < entry + kDcxEntryBytes)
+            return nullptr;
+        at = qFromLittleEndian<quint32>(bytes.constData() + entry);
+    } else if (kind != FileKind::Pcx) {
+        return nullptr;
+    }
+    if (size < kPcxHeaderBytes || at > size - kPcxHeaderBytes)
+        return nullptr;
+    // An empty DCX directory gives offset 0, where the DCX signature fails this check.
+    const char *header = bytes.constData() + at;
+    return header[0] == kPcxManufacturer ? header : nullptr;
+}
+
+// The resolution in the header of page `page`, or nothing when there is none to believe.
+std::optional<Resolution> PageResolution(FileKind kind, const QByteArray &bytes, int page) {
+    const char *header = PcxHeader(kind, bytes, page);
+    if (header == nullptr)
+        return std::nullopt;
+    const auto number = [header](size_t at) { return int{qFromLittleEndian<quint16>(header + at)}; };
+    const Resolution dpi{number(kPcxDpiAt), number(kPcxDpiAt + 2)};
+    if (dpi.across < 1 || dpi.across > kMostDpi || dpi.down < 1 || dpi.down > kMostDpi)
+        return std::nullopt;
+    // Some programs wrote the size of the picture into these fields. Equal numbers are believed
+    // all the same: 300 x 300 pixels at 300 dpi is a square inch.
+    const int width = number(kPcxWindowAt + 4) - number(kPcxWindowAt) + 1;
+    const int height = number(kPcxWindowAt + 6) - number(kPcxWindowAt + 2) + 1;
+    if (dpi.across != dpi.down && dpi.across == width && dpi.down == height)
+        return std::nullopt;
+    return dpi;
+}
+
+// QImage keeps its resolution in dots per metre: 300 dpi are 11811.
+int DotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
 
 // Hands ReadPage() the memory of a QImage to fill. The image is not owned and must outlive the
 // canvas.
@@ -51,6 +118,17 @@
 private:
     QImage *image_;
 };
+
+// The text of the Description option in the form QImageReader takes apart: "key: value" entries
+// with a blank line between them.
+QString Describe(int pages, const std::optional<Resolution> &dpi) {
+    QString text = QString(kPagesKey) + ": " + QString::number(pages);
+    if (dpi) {
+        text += QString("\n\n") + kDpiKey + ": " + QString::number(dpi->across) + " x " +
+                QString::number(dpi->down);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +206,12 @@
     if (result.truncated)
         page.setText("x-pcx-truncated",
                      QString::number(result.wholeLines) + " of " + QString::number(result.size.height));
-    page.setText("x-pcx-pages", QString::number(imageCount()));
+    page.setText(kPagesKey, QString::number(imageCount()));
+    // Without a believable resolution the image keeps the one Qt gave it.
+    if (const std::optional<Resolution> dpi = PageResolution(*kind_, bytes_, current_)) {
+        page.setDotsPerMeterX(DotsPerMeter(dpi->across));
+        page.setDotsPerMeterY(DotsPerMeter(dpi->down));
+    }
     *image = std::move(page);
     return true;
 }
@@ -156,14 +239,23 @@
 bool PcxImageHandler::jumpToNextImage() { return jumpToImage(current_ + 1); }
 
 bool PcxImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
-}
-
-// The size of the page read() reads next, from its header alone.
+    return option == Size || option == ImageFormat || option == Description;
+}
+
+// The size and the description are those of the page read() reads next, from its header alone.
 QVariant PcxImageHandler::option(ImageOption option) const {
     // Needs no data, since ImageCanvas makes each page RGB888.
     if (option == ImageFormat)
         return QImage::Format_RGB888;
+    if (option == Description) {
+        if (!Load())
+            return {};
+        // After the last page has been read it is still described, so that text() may also be
+        // asked after read().
+        const int pages = imageCount();
+        const int page = std::min(next_, pages - 1);
+        return Describe(pages, PageResolution(*kind_, bytes_, page));
+    }
     if (option != Size || !Load() || next_ >= imageCount())
         return {};
     const pcxhost::EntryRoutines *routines = Routines();
